When an email or meeting command carries more than one address or contact argument, the people of the last one replace those named before. The message or invitation then silently misses someone the user typed. Mail and appointments should go to the people of all these arguments, in the order given and within the existing limit of kMailRecipientsMax. Someone named twice, in one argument or across several, should be listed once, ignoring ASCII letter case and keeping the first spelling. A meeting subject generated from the attendees should draw on the same combined list.

Email and Appointment both walk the command's arguments and sort them by type. When an argument is ARG_EMAIL_ADDRESS or ARG_CONTACT_PERSON, each handler calls SplitRecipients on the value, writes the parts from the start of a fixed array, and assigns the returned number to its count. Because that is an assignment and not an addition, a second such argument overwrites both the entries and the count of the first. The comment in Email says so openly: a later address argument replaces the recipients of an earlier one.

For subject or text, keeping the last value is a tolerable rule, because a message has only one of each. For people it is wrong, because a message can go to several, and both client calls already take a list with a count. The loss is also silent. The client call is made with the shorter list, and its answer goes through Finish as for any other message, so nothing in these handlers tells the user that a person was left out.

Take an email command with two address arguments, "ann; bob" and "Bob, carol". Today the first gives ann and bob with a count of 2, then the second writes Bob and carol over them, again with a count of 2. ComposeAndSend receives Bob and carol, and ann gets nothing. With the arguments added up, the list is ann, bob, carol. The second spelling of bob is recognised as the same person and skipped.

The same two values in a meeting command without a subject show a second effect. The generated subject is built from the attendee array, so today it reads "Meeting with Bob carol " and the invitation goes to those two. With the combined list it reads "Meeting with ann bob carol ", and all three are invited. The subject needs no rule of its own here, because it follows from the list it is built from.

There is a smaller oddity in the assignment as well. If a later address value consists only of separators and blanks, SplitRecipients returns 0, and that 0 replaces the earlier count, so a perfectly good recipient list becomes empty. When people are added instead, such a value contributes nothing and the earlier people stay.

The smallest remedy would be to split straight into the free part of the array, passing recipients + recipientCount and the number of places left, and adding the result to the count. I do not want that, because it interacts badly with repeated names. With nine people in the list, ann among them, and a further value "ann; dave", only one place is free. The split would put ann there a second time, and dave would be lost although there is room for him once the repetition is recognised.

So I split each value into an array of its own first, and then move the parts over one at a time, skipping those already listed and stopping when the list holds kMailRecipientsMax people. In the example above, ann is skipped and dave takes the tenth place. A single value is still split into at most kMailRecipientsMax parts, as now, so one value with more parts than that is cut in the same way as before, repeated parts included.

Skipping repetitions belongs to this work and is not an extra. As long as only one argument counts, a person can appear twice only if the user repeats them within that argument. Once arguments add up, naming the same person by two arguments becomes an ordinary case, and the client should not be handed that person twice. The check applies to repetitions inside one argument too, so "ann; ann" now yields one recipient where it yields two today. That is a visible difference, but I see no use in keeping the second entry.

I compare with EqualsNoCase, which folds ASCII letters and leaves other bytes as they are. Contact names are already looked up without regard to letter case, so treating Bob and bob as one person fits the rest of the program. The header support/ascii.h declares it, and I include that header directly instead of relying on another header to bring it in. The first spelling stays, which keeps the order and the wording of the subject predictable.

For storage I move from the fixed char arrays to std::vector<std::string>, which Email already uses for its attachments. The count then lives in the vector and cannot drift from the entries. It also lets one Pointers function serve both the people and the files: today Pointers works only on the char array, and Email fills its file pointers with a separate loop. SplitRecipients itself keeps its signature and behaviour, since it is declared in the header and has tests of its own.

The vector brings one lifetime rule with it. The pointers handed to the client come from c_str, and growing a vector of strings may move those strings, so the pointers must be taken only once the list is complete. Email already follows this rule for attachments, and I build the recipient pointers at the same point. In Appointment they are taken after the loop and after the subject has been formed, directly before the call. The vectors are locals of the handler, so they outlive the call.

The limit on the generated subject stays. A name is still added only while the subject so far, the name and a blank stay below kMeetingSubjectSize, and the first name that does not fit still ends the loop. Only the way the length is obtained changes, from strlen on an array entry to the size of the string. A combined list can be longer than before, so this limit may be reached more often, but attendees left out of the subject are still passed to AddAppointment.

For a command with one address argument and no repeated person, the outcome is the same as today: the same parts, in the same order, with the same count. With no address argument the list is empty, the count passed is 0, and no subject is generated. Subject, text and start time keep their present handling, so a later subject still wins over an earlier one. I say this in the comment in Email, because otherwise the two rules side by side could look like an oversight.

A test should use a mail interface that records what ComposeAndSend and AddAppointment receive. It should pin down that "ann; bob" followed by "Bob, carol" arrives as ann, bob, carol with a count of 3, and that the meeting subject is "Meeting with ann bob carol ". A second case should start from nine people and add a repeated one followed by a new one, expecting ten with the new one last. A third should follow a good value with one made only of separators and expect the first people to survive.

@@ -20,6 +20,7 @@
 #include "language/vocabulary.h"
 #include "messaging/contact_cache.h"
 #include "messaging/mail_factory.h"
+#include "support/ascii.h"
 #include "support/files_edge.h"
 #include "support/log.h"
 #include "support/text.h"
@@ -87,16 +88,38 @@
   return a;
 }
 
-// The pointers point into the caller's array, so they are valid only while that array lives.
-std::vector<const char*> Pointers(char (*parts)[kSplitPartSize], int count) {
+// Whether person is in people already, the case of ASCII letters ignored.
+bool IsListed(const std::vector<std::string>& people, const char* person) {
+  for (const std::string& listed : people) {
+    if (EqualsNoCase(listed, person)) return true;
+  }
+  return false;
+}
+
+// Adds the people named by one argument's value behind those of earlier arguments. Someone listed
+// already is skipped, so the first spelling stays. Beyond kMailRecipientsMax, further people are
+// dropped.
+void AddPeople(const char* value, std::vector<std::string>& people) {
+  // The value is split into an array of its own rather than into the places still free: a repeated
+  // name would otherwise take the last place from a new name behind it.
+  char parts[kMailRecipientsMax][kSplitPartSize] = {};
+  const int count = SplitRecipients(value, parts, kMailRecipientsMax);
+  for (int i = 0; i < count; ++i) {
+    if (people.size() >= kMailRecipientsMax) break;
+    if (!IsListed(people, parts[i])) people.push_back(parts[i]);
+  }
+}
+
+// The pointers point into the caller's strings, so they are valid only while that list lives and
+// does not change.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<const char*> out;
-  for (int i = 0; i < count; ++i) out.push_back(parts[i]);
+  for (const std::string& text : texts) out.push_back(text.c_str());
   return out;
 }
 
 int32_t Email(CMailIntf& mail, const Args& args, ExecResult& result) {
-  char recipients[kMailRecipientsMax][kSplitPartSize] = {};
-  int recipientCount = 0;
+  std::vector<std::string> recipients;
   std::vector<std::string> attachments;
   const char* subject = nullptr;
   const char* text = nullptr;
@@ -114,29 +137,27 @@
         }
       }
     } else if (v->type == ARG_EMAIL_ADDRESS || v->type == ARG_CONTACT_PERSON) {
-      // A later address argument replaces the recipients of an earlier one. Text and subject
-      // likewise keep the last value given.
-      recipientCount = SplitRecipients(value, recipients, kMailRecipientsMax);
+      // Address arguments add up: the message goes to the people of all of them. Text and subject,
+      // of which a message has one each, keep the last value given.
+      AddPeople(value, recipients);
     } else if (v->type == ARG_URL) {
       text = value;
     } else {
       subject = value;
     }
   }
-  // Both pointer lists are built only after the loop, when attachments no longer grows, so the
-  // c_str pointers stay valid.
-  std::vector<const char*> to = Pointers(recipients, recipientCount);
-  std::vector<const char*> files;
-  for (const std::string& f : attachments) files.push_back(f.c_str());
+  // Both pointer lists are built only after the loop, when recipients and attachments no longer
+  // grow, so the c_str pointers stay valid.
+  const std::vector<const char*> to = Pointers(recipients);
+  const std::vector<const char*> files = Pointers(attachments);
   // Subject and text stay nullptr when absent; ComposeAndSend chooses the fallback wording.
-  return Finish(
-      mail.ComposeAndSend(to.data(), recipientCount, subject, files.data(), static_cast<int>(files.size()), text), mail,
-      result);
+  const int32_t r = mail.ComposeAndSend(to.data(), static_cast<int>(to.size()), subject, files.data(),
+                                        static_cast<int>(files.size()), text);
+  return Finish(r, mail, result);
 }
 
 int32_t Appointment(CMailIntf& mail, const Args& args, ExecResult& result) {
-  char attendees[kMailRecipientsMax][kSplitPartSize] = {};
-  int attendeeCount = 0;
+  std::vector<std::string> attendees;
   std::string subject;
   TimeFields start = {};
   for (const ArgValue* v : args.values) {
@@ -149,23 +170,26 @@
         return -1;
       }
     } else if (v->type == ARG_EMAIL_ADDRESS || v->type == ARG_CONTACT_PERSON) {
-      attendeeCount = SplitRecipients(value, attendees, kMailRecipientsMax);
+      // As for a message, the people of all address arguments are invited.
+      AddPeople(value, attendees);
     } else if (v->type != ARG_NONE) {
       subject = value;
     }
   }
-  if (subject.empty() && attendeeCount > 0) {
+  if (subject.empty() && !attendees.empty()) {
     // "Meeting with john mary ", kept within the subject's buffer.
     subject = "Meeting with ";
-    for (int i = 0; i < attendeeCount; ++i) {
+    for (const std::string& name : attendees) {
       // The first name that does not fit ends the loop, and later names are not tried. With 150
       // characters so far and a 6-character name: 150 + 6 + 1 = 157 ≥ 156, so it stops.
-      if (subject.size() + strlen(attendees[i]) + 1 >= kMeetingSubjectSize) break;
-      subject += std::string(attendees[i]) + " ";
-    }
-  }
-  std::vector<const char*> who = Pointers(attendees, attendeeCount);
-  return Finish(mail.AddAppointment(subject.c_str(), start, who.data(), attendeeCount), mail, result);
+      if (subject.size() + name.size() + 1 >= kMeetingSubjectSize) break;
+      subject += name + " ";
+    }
+  }
+  // Attendees left out of the subject are still invited.
+  const std::vector<const char*> who = Pointers(attendees);
+  const int32_t r = mail.AddAppointment(subject.c_str(), start, who.data(), static_cast<int>(who.size()));
+  return Finish(r, mail, result);
 }
 
 int32_t Task(CMailIntf& mail, const Args& args, ExecResult& result) {
